plot_library_bench measures a plot only when its data stands still: load, first picture, full repaint. A plot of a board's signal spends its life taking in new samples and redrawing, and that cost is not measured. For PlotView and for both Qt Charts runs without OpenGL, also report what a live update costs, with all the data in view and with a window following the last seconds, and whether it keeps up with the board. The existing figures must not include this extra work. PlotView must also hold every sample when more than its default limit is requested, as the charts do.

The benchmark loads a fixed amount of data and then times pictures of data that no longer changes. In run_plot_view the records go in, the store is handed to the view, and time_pictures runs. The chart runs have the same shape. The figures therefore answer how fast a finished plot redraws, but not how fast a plot redraws while the board is still sending.

The appended chart run comes closest, because it prints a rate at the end of loading. That rate mixes appending with occasional event processing, its axis never moves, and there is no equivalent for PlotView or for the replaced series. It cannot be compared across the ways of drawing.

I define one live update in the same way for all of them: take in the next batch of records, move the time range so that it ends at the newest record, and repaint once. A batch is 100 records, which at kSamplesPerSecond arrive in 100 ms. That is also the fastest refresh PlotView declares for itself, so the batch matches how the view is meant to be used.

Two time ranges matter. With all the data in view, the cost shows how each way copes with a growing history. With only the last 10 seconds in view, it shows whether a narrow picture is cheap even though a long history is held. A chart probably maps every point of its series again when its axis range changes, so the second case is where the difference may be most telling.

Each way of drawing supplies a small LivePlot: the widget that paints, a function that takes in a range of records, and a function that shows a time range. One timing loop then serves all of them. The alternative is a timing loop inside each scenario, but then the definition of an update could drift between them, and the comparison depends on that definition being the same.

The timed part ends with a direct repaint() of the painting widget, as the existing repaint figure does. I leave processEvents() outside the stopwatch, because it could draw a queued second picture and charge it to the update. The chart does need one queued thing inside the timing: a changed axis can post a layout request. Sending only posted events of type QEvent::LayoutRequest covers that without asking for a paint.

For the replaced chart, a live update copies each series' points, adds the new ones and calls replace() once per series. That is the honest continuation of a scenario whose point is replacing whole lists. The appended chart goes on adding one point at a time, through the same append_record that its loading loop uses, so loading and live updates exercise the same call.

I leave the OpenGL run out of the live figures. Its lines are probably drawn by a widget of their own that the event loop repaints, so a timed repaint() of the viewport could miss the very work being measured. A misleading number would be worse than none, and the header comment states the exception.

Chart updates may be very slow with a million points per series, so a fixed count of 20 updates could take minutes. Each kind therefore stops after 20 seconds, checked between updates. The loop is a do-while, so at least one update is always timed and median() never works on an empty list. The number of updates actually made is printed with the figures.

The live updates run after print(). That function reads the resident and peak memory at the moment it is called, so calling it first keeps the extra records and the copied lists out of the memory figures. The load, first-picture and repaint figures are taken earlier still. The existing lines keep their text, and the new ones follow them.

There is a related unfairness in the store. SampleStore store; uses the default kept of 1 << 20, which is 1,048,576 samples a channel. With 2,000,000 samples requested, PlotView loses its oldest blocks while the replaced charts hold all 2,000,000. Live updates would make this worse, since they push a run just below the limit over it. I size the store for the loaded samples plus both kinds of live updates: for that input, 2,000,000 + 2 * 20 * 100 = 2,004,000, so nothing is dropped.

With the default 1,000,000 samples, the present code prints its load and repaint figures for PlotView and stops. With the change, the first live update takes in records 1,000,000 to 1,000,099 and shows 0 to 1000.1 seconds. If all 20 updates fit in the time limit, the next kind starts at record 1,002,000, and its first update shows 992.1 to 1002.1 seconds.

Small inputs need care too. A run of 1,000 samples holds less than 10 seconds, so the left edge of the window is clamped to 0 instead of going negative. The appended run may stop at its own limit before g_samples, so its live updates start at n, the first record not yet appended. Starting at g_samples would leave a gap in the lines.

The verdict compares the median wall time with the 100 ms in which a batch arrives: an update of 40 ms keeps up, and one of 250 ms falls behind. I print the slowest update as well, because a median can hide a stall. There is no pass or fail threshold here, so what to check is behaviour: two live lines after each run without OpenGL, and a PlotView sample count equal to the requested one above 1,048,576. The vertical range moves into two constants, so PlotView and the charts draw the same ranges in live updates.

@@ -9,6 +9,11 @@
 //   offscreen: run it on a display, or under Xvfb with QT_QPA_PLATFORM=xcb).
 // Printed for each: the time to load the data, the first picture after it, a full repaint
 // (median, wall and processor) and the memory the data added.
+// Then, except through OpenGL, what a live update costs: 100 more records taken in, the time
+// axis moved on to the newest and one picture drawn, first with all the data in view and then
+// with a window that follows the last 10 seconds. Printed for each of the two: the median and
+// the slowest update, and whether the updates keep up with a board that sends 1,000 samples a
+// second.
 //
 // Built only when Qt Charts is installed (Debian: qt6-charts-dev); nothing else needs it.
 //
@@ -28,6 +33,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -36,6 +42,17 @@
 const QSize kSize(1280, 720);
 // Appending one point at a time stops after this long.
 constexpr double kAppendLimitMs = 20000;
+// The vertical range of the charts and of the live pictures; every value lies within it.
+constexpr double kLowest = -1100;
+constexpr double kHighest = 1900;
+// A live update takes in this many records: what a board sends in a tenth of a second.
+constexpr int kLiveRecords = 100;
+// The live updates timed of each kind (all the data in view, or only its end).
+constexpr int kLiveUpdates = 20;
+// The updates of one kind stop after this long, but never before the first.
+constexpr double kLiveLimitMs = 20000;
+// The end of the data that the following window shows, in seconds.
+constexpr double kLiveWindowSeconds = 10;
 
 qint64 g_samples = 1000000;
 
@@ -93,24 +110,78 @@
     return figures;
 }
 
+// What a way of drawing does while the board goes on sending.
+struct LivePlot {
+    QWidget* view;  // the widget that paints
+    // Takes in the records from `first` up to but not including `end`.
+    std::function<void(qint64 first, qint64 end)> take_in;
+    // Moves the time axis to `left` to `right`, in seconds.
+    std::function<void(double left, double right)> show;
+};
+
+// Times live updates of `plot` from record `next` on, with all the data in view or only its
+// last seconds, and prints what one costs. Gives the first record not yet taken in.
+qint64 time_live_updates(const LivePlot& plot, qint64 next, bool all_in_view) {
+    bench::Samples wall;
+    bench::Samples cpu;
+    const bench::Stopwatch total;
+    do {
+        const qint64 end = next + kLiveRecords;
+        const double right = seconds_of(end);
+        const double left = all_in_view ? 0.0 : std::max(0.0, right - kLiveWindowSeconds);
+        bench::Stopwatch update;
+        plot.take_in(next, end);
+        plot.show(left, right);
+        plot.view->repaint();
+        wall.add(update.ms());
+        cpu.add(update.cpu_ms());
+        // Not timed: what is still queued may draw the same picture a second time.
+        QCoreApplication::processEvents();
+        next = end;
+    } while (wall.size() < std::size_t(kLiveUpdates) && total.ms() < kLiveLimitMs);
+
+    if (all_in_view) {
+        std::printf("  live, all the data in view: ");
+    } else {
+        std::printf("  live, the last %.0f seconds in view: ", kLiveWindowSeconds);
+    }
+    const double between_ms = 1000.0 * kLiveRecords / kSamplesPerSecond;
+    std::printf(
+        "%zu updates of %d records, %.2f ms wall / %.2f ms processor each, slowest %.2f ms; "
+        "%s %d samples a second\n",
+        wall.size(), kLiveRecords, wall.median(), cpu.median(), wall.max(),
+        wall.median() <= between_ms ? "keeps up with" : "falls behind", kSamplesPerSecond);
+    return next;
+}
+
+// Both kinds of live updates. Run after print(), whose memory figures are of the loaded data.
+void run_live(const LivePlot& plot, qint64 next) {
+    next = time_live_updates(plot, next, true);
+    time_live_updates(plot, next, false);
+}
+
 void run_plot_view() {
     PlotView view;
     view.resize(kSize);
     view.show();
     QCoreApplication::processEvents();
     Figures figures = start_figures();
-    SampleStore store;
+    // Room for every sample, those of the live updates too: the charts drop none either.
+    SampleStore store(qsizetype(g_samples + 2 * kLiveUpdates * kLiveRecords));
     NamedValues values;
     for (int c = 0; c < kChannels; ++c) {
         values.push_back({QStringLiteral("ch%1").arg(c), 0});
     }
+    const auto add_records = [&](qint64 first, qint64 end) {
+        for (qint64 n = first; n < end; ++n) {
+            for (int c = 0; c < kChannels; ++c) {
+                values[std::size_t(c)].value = value(c, n);
+            }
+            store.add(seconds_of(n), values);
+        }
+    };
     bench::Stopwatch load;
-    for (qint64 n = 0; n < g_samples; ++n) {
-        for (int c = 0; c < kChannels; ++c) {
-            values[std::size_t(c)].value = value(c, n);
-        }
-        store.add(seconds_of(n), values);
-    }
+    add_records(0, g_samples);
     view.set_store(&store);
     view.data_changed();
     figures.load_ms = load.ms();
@@ -118,21 +189,30 @@
     figures.samples = store.channels().front()->size();
     time_pictures(&view, figures);
     print("PlotView (ours), samples added record by record", figures);
+    const LivePlot live{&view,
+                        [&](qint64 first, qint64 end) {
+                            add_records(first, end);
+                            view.data_changed();
+                        },
+                        [&](double left, double right) {
+                            view.zoom_to({left, right, kLowest, kHighest});
+                        }};
+    run_live(live, g_samples);
 }
 
 // A chart of 8 empty line series with fixed axes over the whole data, in a view of 1280 x 720.
 struct ChartWindow {
     QChartView view;
     QChart* chart = new QChart;
+    QValueAxis* x_axis = new QValueAxis;
     std::vector<QLineSeries*> series;
 
     explicit ChartWindow(bool open_gl) {
         chart->legend()->setVisible(true);
         chart->setAnimationOptions(QChart::NoAnimation);
-        auto* x_axis = new QValueAxis;
         auto* y_axis = new QValueAxis;
         x_axis->setRange(0, seconds_of(g_samples));
-        y_axis->setRange(-1100, 1900);
+        y_axis->setRange(kLowest, kHighest);
         chart->addAxis(x_axis, Qt::AlignBottom);
         chart->addAxis(y_axis, Qt::AlignLeft);
         for (int c = 0; c < kChannels; ++c) {
@@ -149,6 +229,34 @@
         view.show();
         QCoreApplication::processEvents();
     }
+
+    // Appends record `n`, one point to each series.
+    void append_record(qint64 n) {
+        for (int c = 0; c < kChannels; ++c) {
+            series[std::size_t(c)]->append(seconds_of(n), value(c, n));
+        }
+    }
+
+    // Adds the records from `first` up to but not including `end` by replacing the points of
+    // each series with a longer list.
+    void replace_with_more(qint64 first, qint64 end) {
+        for (int c = 0; c < kChannels; ++c) {
+            QList<QPointF> points = series[std::size_t(c)]->points();
+            for (qint64 n = first; n < end; ++n) {
+                points.append(QPointF(seconds_of(n), value(c, n)));
+            }
+            series[std::size_t(c)]->replace(points);
+        }
+    }
+
+    // This chart as a live plot that gets its new records through `take_in`.
+    LivePlot live(const std::function<void(qint64, qint64)>& take_in) {
+        return {view.viewport(), take_in, [this](double left, double right) {
+                    x_axis->setRange(left, right);
+                    // New axis labels may ask for a new layout, which is part of the update.
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                }};
+    }
 };
 
 void run_chart_replaced(bool open_gl) {
@@ -171,6 +279,13 @@
     print(open_gl ? "Qt Charts, QChartView of 8 QLineSeries through OpenGL, each replaced whole"
                   : "Qt Charts, QChartView of 8 QLineSeries (OpenGL off), each replaced whole",
           figures);
+    // Repainting the viewport need not draw the lines that go through OpenGL, so a live update
+    // timed that way would say little about them.
+    if (!open_gl) {
+        run_live(window.live([&](qint64 first, qint64 end) {
+            window.replace_with_more(first, end);
+        }), g_samples);
+    }
 }
 
 void run_chart_appended() {
@@ -181,9 +296,7 @@
     double rate = 0;  // samples a second over the last 1,000 records
     double mark_ms = 0;
     for (; n < g_samples && load.ms() < kAppendLimitMs; ++n) {
-        for (int c = 0; c < kChannels; ++c) {
-            window.series[std::size_t(c)]->append(seconds_of(n), value(c, n));
-        }
+        window.append_record(n);
         // The live view takes what came every 100 records, as a window's event loop would.
         if (n % 100 == 99) {
             QCoreApplication::processEvents();
@@ -203,6 +316,12 @@
           figures);
     std::printf("  appending: %.0f samples a second at the end (%s)\n", rate,
                 n < g_samples ? "stopped at the time limit" : "all loaded");
+    // The live records go on from the last one loaded, wherever the loading stopped.
+    run_live(window.live([&](qint64 first, qint64 end) {
+        for (qint64 record = first; record < end; ++record) {
+            window.append_record(record);
+        }
+    }), n);
 }
 
 // Runs `scenario` in a child process with an application of its own; says so when it dies.
